The keyboard access tests walk each window in one direction only, with Tab. A keyboard user also goes backwards with Shift+Tab, and nothing here notices when a control swallows that key or when the way back skips a control. Please have the same windows and dialogs walked backwards as well. An enabled, focusable control that Shift+Tab does not reach should be reported, worded so that it cannot be confused with a Tab failure. For the main window, Shift+Tab should also follow the task order in reverse. Keep all existing checks.

The question this test puts to each window is whether a person without a mouse can get to everything. Today it answers half of that. `TabChain` moves the focus with a single key, `Qt::Key_Tab`, and `Faults` compares the window's focusable controls with that one walk. Shift+Tab is the normal way to return to a field just passed, and it is never pressed in these walks.

The two directions can differ in practice. Qt keeps one focus chain per window, so plain widgets behave symmetrically, but a widget can handle the two keys separately, in an event filter or in its own key handling. This program has hand-painted and composite controls, such as the apartment grid and the push panels, so the risk is real enough to check. I know of no such fault now, and I expect the backward walk to pass on the program as it stands.

Take a window with three controls A, B and C, where C accepts Tab but ignores Shift+Tab. Starting from A, the present walk gives A, B, C and then comes round, so `Faults` has nothing to report about reachability. A backward walk from A goes to C and stays there, so B never appears in it. With both walks in place, `Faults` contains one entry, "not reached by Shift+Tab: " followed by B's description. If C behaves, the backward walk is A, C, B and the list stays empty.

I want the direction to be an argument of `TabChain`, not a second function. Activating the window, setting the first focus, mapping an inner part to its compound control and stopping when the focus comes round are the same both ways, and a copy would drift. I make it a small enum, `Way`, with `Forward` as the default, so the existing calls keep their meaning. A bare `bool` would be shorter, but `TabChain(top, start, true)` says nothing to a reader.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers when a person presses Shift+Tab. `QWidget` would also accept `Qt::Key_Tab` with Shift, but a widget that tests for `Key_Backtab` in its own handler would then behave differently in the test than at a real keyboard.

Radio buttons need the same allowance in both directions. Tab stops at one button of an exclusive group and the arrows do the rest, so any stop in the group counts for its siblings. That rule sits inline in the loop of `Faults`, tied to the one chain. I move it into a helper, `Reached`, which takes the chain and the control, and its comment moves with it. The condition stays the same: either the chain contains the control, or the control is an auto-exclusive radio button and the chain holds another radio button with the same parent.

In `Faults` the backward walk runs straight after the forward one, from the same start and before any control is judged. A control that neither key reaches gives two entries, which is right, because they are two separate failures. Disabled controls are still not judged for reachability. The missing-name check comes earlier in the loop and does not depend on either chain. The dialogs already pass through `Faults`, so they get the backward walk without changes to their own code.

Reaching everything is weaker than reaching it in a sensible order, and the main window already has a list of controls in the order of the work. I reuse that list for the way back. Both walks start at the zone button, so it stands at position 0 of the backward walk, and the remaining controls must appear at falling positions. With controls A, B and C in that order, the backward walk A, C, B puts B at 2 and C at 1, and each is below the one before. If C were missing, `indexOf` would give -1, so I also require every position to be greater than 0. Without that, a missing control would pass as merely an early one.

I considered asserting that the backward chain is the exact mirror of the forward one. That would also constrain controls outside the list of tasks, and would probably be fragile for a window whose first control is a compound one, where the end of the round is harder to recognise. Checking reachability everywhere and order only for the main tasks asks for what a user needs, and a failure still names the control.

The cost is a second short walk per window and language, plus one more over the main window for the order. What remains to be checked is a run on the supported Qt versions, since focus handling in compound widgets has changed between releases. The opening comment of the tests says the windows are walked with Tab, so I extend it to mention Shift+Tab too.

@@ -1,5 +1,6 @@
-// Every command by keyboard and screen reader: the windows are walked with Tab and through
-// Qt's accessibility interfaces, as a keyboard user and a screen reader meet them.
+// Every command by keyboard and screen reader: the windows are walked with Tab, back with
+// Shift+Tab and through Qt's accessibility interfaces, as a keyboard user and a screen reader
+// meet them.
 #include "sim_window_fixture.h"
 #include "ui/dialogs/password_dialog.h"
 #include "ui/dialogs/zone_chooser.h"
@@ -65,8 +66,12 @@
     return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
 }
 
-// The controls Tab reaches from start, in order, until the focus comes round again.
-QList<QWidget*> TabChain(QWidget* top, QWidget* start) {
+// Which way a walk goes: Forward with Tab, Back with Shift+Tab.
+enum class Way { Forward, Back };
+
+// The controls Tab (on the way back, Shift+Tab) reaches from start, in order, until the focus
+// comes round again.
+QList<QWidget*> TabChain(QWidget* top, QWidget* start, Way way = Way::Forward) {
     top->activateWindow();
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // The offscreen platform does not always pass a second window's activation on.
@@ -83,7 +88,10 @@
         while (InnerPart(f))
             f = f->parentWidget();
         chain << f;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (way == Way::Forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else // as a keyboard sends Shift+Tab
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     }
     return chain;
 }
@@ -96,13 +104,27 @@
     return nullptr;
 }
 
-// Enabled controls without an accessible name, focusable or not, and focusable controls Tab
-// never reaches. A radio button stands for its group: Tab stops at the checked one, the arrows
-// do the rest.
+// Whether a walk came to the control. A radio button stands for its group: Tab stops at the
+// checked one, the arrows do the rest.
+bool Reached(const QList<QWidget*>& chain, QWidget* w) {
+    if (chain.contains(w))
+        return true;
+    const auto* radio = qobject_cast<QRadioButton*>(w);
+    if (!radio || !radio->autoExclusive())
+        return false;
+    for (QWidget* stop : chain)
+        if (qobject_cast<QRadioButton*>(stop) && stop->parentWidget() == w->parentWidget())
+            return true;
+    return false;
+}
+
+// Enabled controls without an accessible name, focusable or not, and focusable controls that
+// Tab or Shift+Tab never reaches.
 QStringList Faults(QWidget* top, QWidget* start) {
     if (!start)
         return {};
     const QList<QWidget*> chain = TabChain(top, start);
+    const QList<QWidget*> back = TabChain(top, start, Way::Back);
     QStringList faults;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         const bool control = IsControl(w, top);
@@ -113,13 +135,10 @@
             faults << "no name: " + Describe(w);
         if (!control)
             continue;
-        bool reached = chain.contains(w);
-        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive())
-            for (QWidget* sibling : chain)
-                reached = reached || (qobject_cast<QRadioButton*>(sibling) &&
-                                      sibling->parentWidget() == w->parentWidget());
-        if (w->isEnabled() && !reached)
+        if (w->isEnabled() && !Reached(chain, w))
             faults << "not reached by Tab: " + Describe(w);
+        if (w->isEnabled() && !Reached(back, w))
+            faults << "not reached by Shift+Tab: " + Describe(w);
     }
     return faults;
 }
@@ -153,6 +172,17 @@
             EXPECT_GT(next, at) << Describe(c).toStdString();
             at = std::max(at, next);
         }
+        // Shift+Tab goes the same way in reverse: from the zone round to the last task, then
+        // up to the view.
+        const QList<QWidget*> back = TabChain(&w, w.RadioGroup1Items[0], Way::Back);
+        EXPECT_EQ(back.indexOf(order.first()), 0);
+        at = back.size();
+        for (QWidget* c : order.mid(1)) {
+            const qsizetype next = back.indexOf(c);
+            EXPECT_GT(next, 0) << Describe(c).toStdString();
+            EXPECT_LT(next, at) << Describe(c).toStdString();
+            at = std::min(at, next);
+        }
         // The card and range dialogs as the window asks with them.
         const auto walkModal = [&](const std::function<void()>& ask) {
             QStringList faults;
